Separators in a written number should not decide how it is judged. Today a number with a + between its digits, such as "1+800+555+0199", is refused as "not a telephone number", although + is an accepted separator there. An eleven-digit number spread over more than 250 characters is called "too long for a telephone number". When surplus letters are reported, separators after the last letter are quoted with them. Numbers that differ only in the separators between their digits should be checked and formatted alike, and the quoted part should end at its last letter. People otherwise get a false reason for a good number.

Parse hands libphonenumber the number's text from its beginning up to the last digit in use, with the separators still in it. The program accepts space, hyphen, dot, both parentheses and + as separators in a written number, and to the program they carry no meaning between digits. libphonenumber has its own opinion of that text, so what should be decoration ends up influencing the verdict.

The clearest case is the plus sign. libphonenumber accepts it in front of a number, where it announces a country calling code, but it does not count it among the punctuation allowed between digits. Take "1+800+555+0199" in region "US". It passes the step that turns letters into digits, then Parse passes the same string on, the library answers that this is not a number, and ParseProblem words that as "not a telephone number". With hyphens in place of the plus signs, the same eleven digits are read normally.

The second case is kMostNumberText. Parse returns TOO_LONG_NSN as soon as the text runs past 250 characters, whatever the number of digits. "1-800", then 300 spaces, then "5550199" makes 312 characters but only eleven digits, and ParseProblem calls it "too long for a telephone number". That statement is wrong about the number; only its spacing is long.

The third case is in the message about surplus letters. CheckNumber takes everything in written after the last digit in use and strips separators from the front, but not from the end. For "1-800-555-(PHONE)" the first eleven digits end at N, so the message quotes 'E)' with a stray parenthesis. Trailing separators also count towards kMostQuoted, so a single letter followed by many spaces can be cut and given an ellipsis although no letter is left out.

For the first two cases I want to give the library only what has meaning: a + if one stands before the first digit, followed by the digits in use with nothing between them. DialedNumber already holds digits and digitAt, so this needs no new scanning of separators. "1+800+555+0199" becomes "18005550199", and so does the spread-out example, which is exactly what the hyphenated form becomes. "+1 +800 555 0199" becomes "+18005550199", because only the leading plus matters.

A smaller fix would be to replace any + after the first digit with a space and leave the rest alone. That would cure the refusal but keep the 250-character limit and its false message, and it would leave the library interpreting punctuation that the program has already dealt with. Raising kMostNumberText is no better, because the limit exists to protect against a parser whose time grows much faster than its input. With bare digits, kMostDialedDigits alone bounds the input at 24 digits and one plus, so the second constant has no purpose left, and the protection becomes tighter.

The leading plus needs care. It must be recognised anywhere before the first digit, because "(+44) 20 7946 0958" is an ordinary way to write a number and the parenthesis comes first. Searching the text in front of digitAt.front() covers that, and several plus signs there count as one. A plus after an international prefix, as in "00+44 20 7946 0958" for region "GB", disappears and leaves 00442079460958, which the library can read through the prefix. Very short input may change its wording: the library is probably stricter about two digits with punctuation between them than about two bare digits, so "1-2" may get another reason, namely the one that "12" already gets.

For the quoted letters, both ends are already known. The loop only reaches a used value below the digit count, so digitAt[used] is the first surplus letter and digitAt.back() is the last one, since every digit from used onwards comes from a letter. Quoting that span removes the search for separators, and "1-800-555-(PHONE)" yields 'E'. Separators between surplus letters stay as they were written, and a span of more than 40 characters is still cut to 40 and marked with an ellipsis. The positions are safe to use on written, because each letter is replaced by exactly one digit.

No signature changes. The dial command passes check.usedDigits from CheckNumber to FormatNumber, and since the reading is shared, a number that is now accepted should be formatted too instead of coming back empty. Without the separator search, this code no longer needs std::min or kNumberSeparators, so the includes that serve them can go as well.

Tests should compare "1+800+555+0199" with "1-800-555-0199" in "US", both for the check and for the formatted result. They should do the same for the number with 300 spaces in it, and confirm that "(+44) 20 7946 0958" is still read as a British number when the region is "US". A number of 25 digits must still be reported as too long. For the message, "1-800-555-(PHONE)" should report 11 digits in use and quote 'E', and a case with more than 40 characters of surplus letters should keep its ellipsis.

@@ -5,10 +5,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
-#include <algorithm>
 #include <set>
-
-#include "keypad/typed_number.h"
 
 namespace vx {
 
@@ -20,20 +17,31 @@
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
 // More digits than any number has with its international prefix and country
-// code (libphonenumber takes at most 17 after a code of at most 3), and the
-// longest text libphonenumber reads. Longer ones are not handed to it: its
-// parser takes time that grows much faster than the text.
+// code (libphonenumber takes at most 17 after a code of at most 3). Longer
+// ones are not handed to it: its parser takes time that grows much faster
+// than the text.
 constexpr size_t kMostDialedDigits = 24;
-constexpr size_t kMostNumberText = 250;
 // A message quotes at most this much of a number's text.
 constexpr size_t kMostQuoted = 40;
 
-// Parses the text of a number up to and with its digit number `used`.
+// The first `used` digits of a number as libphonenumber is to read them: a +
+// when one stands before the first digit, then the digits with nothing
+// between them. The other separators mean nothing, but libphonenumber would
+// refuse a number for some of them (a + after a digit) or for their count.
+std::string PlainNumber(const DialedNumber& number, size_t used) {
+  const std::string_view before =
+      std::string_view(number.text).substr(0, number.digitAt.front());
+  std::string plain;
+  if (before.find('+') != std::string_view::npos) plain += '+';
+  plain.append(number.digits, 0, used);
+  return plain;
+}
+
+// Parses the first `used` digits of a number, whatever separates them.
 PhoneNumberUtil::ErrorType Parse(const DialedNumber& number, size_t used, std::string_view region,
                                  PhoneNumber& parsed) {
-  const size_t length = number.digitAt[used - 1] + 1;
-  if (used > kMostDialedDigits || length > kMostNumberText) return PhoneNumberUtil::TOO_LONG_NSN;
-  return Util().Parse(number.text.substr(0, length), std::string(region), &parsed);
+  if (used > kMostDialedDigits) return PhoneNumberUtil::TOO_LONG_NSN;
+  return Util().Parse(PlainNumber(number, used), std::string(region), &parsed);
 }
 
 std::string ParseProblem(PhoneNumberUtil::ErrorType error) {
@@ -48,6 +56,16 @@
     default:
       return "not a telephone number";
   }
+}
+
+// The letters past the first `used` digits in quotes, as they were written:
+// from the first of them to the last, without the separators around them.
+// There must be at least one.
+std::string QuotedLettersBeyond(const DialedNumber& number, size_t used) {
+  const size_t first = number.digitAt[used];
+  const size_t length = number.digitAt.back() + 1 - first;
+  if (length > kMostQuoted) return "'" + number.written.substr(first, kMostQuoted) + "...'";
+  return "'" + number.written.substr(first, length) + "'";
 }
 
 }  // namespace
@@ -78,12 +96,8 @@
     if (Parse(number, used, region, shorter) == PhoneNumberUtil::NO_PARSING_ERROR &&
         Util().IsValidNumber(shorter)) {
       check.usedDigits = used;
-      std::string_view beyond = std::string_view(number.written).substr(number.digitAt[used - 1] + 1);
-      beyond.remove_prefix(std::min(beyond.size(), beyond.find_first_not_of(kNumberSeparators)));
-      const bool cut = beyond.size() > kMostQuoted;
-      if (cut) beyond = beyond.substr(0, kMostQuoted);
-      check.problem = "letters beyond the " + std::to_string(used) + " digits of the number: '" +
-                      std::string(beyond) + (cut ? "...'" : "'");
+      check.problem = "letters beyond the " + std::to_string(used) + " digits of the number: " +
+                      QuotedLettersBeyond(number, used);
       return check;
     }
   }
